The splash tests can pass while the hand-over from splash to main window is broken. The ordering test combines one button and one menu into a single value, so a set of controls that is only partly switched on still counts as off, and the other controls are not looked at. The test with the real timers reports success even if the splash never closes. Nor does it check that the splash outlasts the shorter timer. Make these tests fail in such cases, and have a failure name the controls that are in the wrong state.

The splash tests protect one rule: the menus and buttons of the main window stay off until two timers have fired, and the splash goes at that same moment. When I read the checks against that rule, I find two places where the program could break it and the tests would still be green. Both faults are in the tests themselves, so the work stays in the test code.

The first fault is in the enabled() helper of SplashClose. It returns form->ButtonQuiffle->isEnabled() && form->File1->menuAction()->isEnabled(), and the ordering test compares that value with both. The conjunction is right for the question of whether everything is on, but it is wrong for the opposite question. A false result means that at least one of the two is off, while the test reads it as if both were off.

A concrete case shows it. Suppose the main timer fires first and its handler wrongly enables File1 but leaves ButtonQuiffle off. Then enabled() gives false, both is false as well because the About timer has not fired, and EXPECT_EQ(enabled(), both) passes. The user would have a working File menu under a splash that is still up, which is exactly the premature state the test is there to catch.

The same helper is also too narrow at the far end. If both timers have fired and ButtonSaveAsOut stays disabled, enabled() gives true, both is true, and the check passes again. The start-up test already looks at three menus and four buttons one by one in the disabled state, so the full set of waiting controls is known. The splash tests simply do not use it.

The second fault is in the test with the real timers. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition does not hold in time, that macro notes the failure in Qt Test's own records and returns from the function. These are GoogleTest cases, and GoogleTest counts a function that returns without a failed assertion of its own as passed.

So if the splash never closes, the present test waits up to 20000 ms, returns early, skips the two EXPECT_TRUE lines below the macro and is reported as a success. A test whose main condition can only succeed or be silently skipped protects nothing. The fix is to keep the same wait and limit but to hand the result to GoogleTest. QTest::qWaitFor does that well, since it processes events until a predicate holds and returns a bool, which ASSERT_TRUE can take.

For the controls I want one function that answers the question as the tests ask it: are all seven in this state? waitingControlsAre takes the window and the wanted state, and compares each control with that state separately. A half-switched set therefore fails whether the caller asks for on or off. In the example above, the call with false now fails with "not disabled: File1", and in the other example the call with true fails with "not enabled: ButtonSaveAsOut".

I considered keeping enabled() and adding a second helper that tells whether everything is off. That would mean two lists of controls that have to agree, and a failure would still print only true and false. Returning ::testing::AssertionResult keeps one list and puts the names into the failure text. The start-up test can then use the same function in place of its two loops, and it checks the same seven controls as before.

With every check going through the new function, enabled() has no purpose left in the fixture, and its comment about one button and one menu standing for the whole set would only invite the old mistake again. I take it out. The function lives in an unnamed namespace near the top, because a plain TEST, a parameterised test and the real-timer test all need it and they share no fixture.

The ordering test should also state where it begins. Today its first look at the controls comes after the first event, so a window that starts in the wrong state would be blamed on that event. Asserting before the loop that the controls are off and the splash is up separates the two. I use ASSERT there, because the later steps mean little from a wrong start. Since the loop runs the same checks for each event, a SCOPED_TRACE with the event's number tells which step a failure belongs to.

The real-timer test has one more gap. Its name promises that the splash closes after the longer timer, and the intervals are checked as 1500 and 500, but nothing looks at the windows between the two. If the main window's timer alone took the splash away, the wait would end sooner and the test would still be content. I want to see the state at the moment the shorter timer fires, so I connect to the timeout signal of TimerCloseSplash and check there that the splash is visible and the controls are off.

That check needs care on a slow machine. If the event loop is late, the About box's timer may be handled first, and then the main window's timer is rightly the one that closes the splash. So the connected function returns at once when about.TimerClose is no longer active. I rely here on the About handler stopping its own timer, which is probably how the main window learns that it has fired. I prefer this condition to a fixed sleep between 500 and 1500 ms, which would fail whenever the machine stalls.

After the wait I also expect form.TimerCloseSplash to be inactive. The ordering test already requires the main window's handler to stop its timer, so an active timer at this point would mean that the splash closed without waiting for it. Together with the check at the shorter timeout, this covers both ways of closing too early, and the last line then requires the whole set of controls to be on.

The one expectation that goes beyond the present checks is that Options1, ButtonOpen, ButtonSaveAsIn and ButtonSaveAsOut come on together with the other three. The present comment says that one button and one menu stand for the whole set, and EnableMainControls takes a single flag for the main controls, so this is very probably how the window behaves. What the tests now pin down is the rule itself: all off and the splash up until both timers have fired, then all on and the splash gone.

@@ -29,6 +29,33 @@
 using namespace quiffle;
 using namespace quiffle::testing;
 
+namespace {
+
+// Succeeds when the three menus and four buttons that wait for the splash are all enabled, or all
+// disabled, as `enabled` asks. A set that is only partly switched fails for either value, and the
+// failure names the controls that stand the other way.
+::testing::AssertionResult waitingControlsAre(const TFormMain &form, bool enabled)
+{
+    const std::map<std::string, bool> controls{
+        {"File1", form.File1->menuAction()->isEnabled()},
+        {"Options1", form.Options1->menuAction()->isEnabled()},
+        {"Help1", form.Help1->menuAction()->isEnabled()},
+        {"ButtonOpen", form.ButtonOpen->isEnabled()},
+        {"ButtonSaveAsIn", form.ButtonSaveAsIn->isEnabled()},
+        {"ButtonQuiffle", form.ButtonQuiffle->isEnabled()},
+        {"ButtonSaveAsOut", form.ButtonSaveAsOut->isEnabled()}};
+    std::string differing;
+    for (const auto &[name, on] : controls)
+        if (on != enabled)
+            differing += ' ' + name;
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << (enabled ? "enabled" : "disabled") << ":" << differing;
+}
+
+} // namespace
+
 // Builds its own window because the SetUp of MainWindowTest calls EnableMainControls(true), which
 // would wipe out the state looked at here.
 TEST(MainWindowStart, MenusAndButtonsWaitForTheSplashWhilePanesTakeTyping)
@@ -38,11 +65,7 @@
     TFormMain form(servicesWith(dialogs), program.executable());
     form.show();
     QCoreApplication::processEvents();
-    for (QMenu *m : {form.File1, form.Options1, form.Help1})
-        EXPECT_FALSE(m->menuAction()->isEnabled());
-    for (QPushButton *b :
-         {form.ButtonOpen, form.ButtonSaveAsIn, form.ButtonQuiffle, form.ButtonSaveAsOut})
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(waitingControlsAre(form, false));
     EXPECT_TRUE(form.MemoIn->isEnabled());
     form.MemoIn->setFocus();
     QTest::keyClicks(form.MemoIn, QStringLiteral("typed"));
@@ -125,12 +148,6 @@
         about->TimerClose->start(1000000);
         form->TimerCloseSplash->start(1000000);
     }
-    // Stands for the whole set of controls by one button and one menu; it is true only when both
-    // are enabled.
-    bool enabled() const
-    {
-        return form->ButtonQuiffle->isEnabled() && form->File1->menuAction()->isEnabled();
-    }
 
     // Members are destroyed in reverse order, so both windows go before the dialogs and the folder
     // they were built with.
@@ -158,12 +175,18 @@
 
 } // namespace
 
-// The state is checked after each event, not just at the end. With the main timer first, step one
-// leaves the controls off and the splash up; step two turns the controls on and hides the splash.
+// The state is checked before the first event and after each one, not just at the end. With the
+// main timer first, step one leaves the controls off and the splash up; step two turns the
+// controls on and hides the splash.
 TEST_P(SplashCloseOrder, ClosesOnlyOnceBothTimersHaveFired)
 {
+    // A wrong start must not be taken for the work of the first event.
+    ASSERT_TRUE(waitingControlsAre(*form, false));
+    ASSERT_TRUE(about->isVisible());
     bool mainFired = false, aboutFired = false, userHid = false;
+    int step = 0;
     for (SplashEvent event : GetParam().events) {
+        SCOPED_TRACE("event " + std::to_string(++step) + " of the row");
         switch (event) {
         case SplashEvent::UserHidesSplash:
             about->hide();
@@ -182,7 +205,7 @@
             break;
         }
         const bool both = mainFired && aboutFired;
-        EXPECT_EQ(enabled(), both);
+        EXPECT_TRUE(waitingControlsAre(*form, both));
         // Hiding the splash by hand changes its visibility but not the rule for the controls: in
         // the third row they stay off through two events and come on at the third.
         EXPECT_EQ(about->isVisible(), !both && !userHid);
@@ -210,11 +233,24 @@
     form.show();
     EXPECT_EQ(about.TimerClose->interval(), 1500);
     EXPECT_EQ(form.TimerCloseSplash->interval(), 500);
+    // Looks at both windows when the shorter timer fires: it must not close the splash alone. On a
+    // slow machine the About box's timer may have been handled first; the splash then rightly goes
+    // now, and there is nothing to check here.
+    QObject::connect(form.TimerCloseSplash, &QTimer::timeout, &form, [&] {
+        if (!about.TimerClose->isActive())
+            return;
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(waitingControlsAre(form, false));
+    });
     // The splash should go after about 1500 ms, the longer interval. The 20000 is only a limit for
-    // a slow machine, as the macro returns once the condition holds.
-    QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 20000);
-    EXPECT_TRUE(form.ButtonQuiffle->isEnabled());
-    EXPECT_TRUE(form.Help1->menuAction()->isEnabled());
+    // a slow machine, as the wait ends once the condition holds. Its result is handed to
+    // GoogleTest, because a QTRY_ macro would tell only Qt Test of a failure and return, and the
+    // test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 20000))
+        << "the splash is still up";
+    // Still active here, the main window's timer would not have been waited for.
+    EXPECT_FALSE(form.TimerCloseSplash->isActive());
+    EXPECT_TRUE(waitingControlsAre(form, true));
 }
 
 TEST_F(MainWindowTest, FirstShowingSplitsThePanesAndPlacesTheButtons)
